The session's wait for a key read and its wait for the program's end each carry their own time-limit loop, though pumping until a condition holds already does that job. The child's end is also checked for in more than one place. Have both waits rest on the existing pumping, with the same results for tests, so that timeout and end-of-child handling cannot drift apart.

Both wait_for_key_read and wait compute an `end` time point from timeout_ms and loop until the clock reaches it or ended_ is set. The first calls pump(10) while ISIG is still set. The second calls read_output(10) and then runs its own waitpid with WNOHANG to set ended_. The comment at the top of the file records the result: several loops poll for the child's end. Anyone who changes how the end is detected, or how late output is read, has to remember each loop.

pump_until already has the contract that both need. The header says that it pumps until `done` holds, or until the program ends and all it wrote is read, for at most timeout_ms. For wait_for_key_read the condition is simply that ISIG is clear. For wait there is no condition to meet, so a predicate that always returns false leaves only the child's end or the time limit to stop it. That predicate also lets pump_until read the remaining output, so the read_output(50) loop in wait can go. A predicate returning ended_ would work too, but it would count as met as soon as the child ends, and wait would have to keep that loop. A small deadline helper would shorten the arithmetic but leave the second waitpid in place, so I prefer to reuse pump_until.

The results stay the same. If the child exits with status 3 within the limit, wait now sets ended_ in its own loop, reads what is left and returns 3. Afterwards pump sets ended_, pump_until reads what is left, and wait still returns 3. If the child is still running at 10000 ms, ended_ is false and the result is -1 in both versions. A child ended by SIGTERM (15) still gives 143, because the decoding of status_ is untouched. If wait is called again after the child has ended, ended_ is already true, so it goes straight to any leftover output and returns the same status.

Timing differs slightly. wait now advances in passes of pump(10) rather than single reads, so it may overrun its limit by probably some ten milliseconds more than before, which does not matter next to a default of 10000. In wait_for_key_read, a child that ends with ISIG still set has its output read inside pump_until first, and the read_output(20) loop then finds little or nothing. That loop has to stay, because when ISIG clears normally pump_until returns at once and the text written before the key read may still be pending.

The comment at the top must change with this, since wait no longer polls waitpid itself. The existing terminal tests already use wait_for_key_read before sending keys. Tests should pin down a plain exit status, 128 plus the signal number, -1 on a short timeout, and that the last output before exit reaches the terminal.

@@ -1,9 +1,10 @@
 /*
  * Starts a program on a pseudo-terminal with forkpty and passes all it writes through a
  * VirtualTerminal, whose answers to queries go back to the program. start must come first: every
- * other call uses master_ and child_. The pump, wait and key-read loops all go through
- * read_output, which polls for a short while, and they poll waitpid with WNOHANG, so ended_ and
- * status_ record the child's end once and later loops see it.
+ * other call uses master_ and child_. All reading goes through read_output, which polls for a
+ * short while. Only pump polls waitpid with WNOHANG, so ended_ and status_ record the child's end
+ * once and later loops see it. pump_until repeats pump up to a time limit, and both
+ * wait_for_key_read and wait are built on pump_until.
  */
 #include "tests/support/pty_session.h"
 
@@ -105,26 +106,19 @@
 }
 
 void PtySession::wait_for_key_read(int timeout_ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     // While ISIG is still set the program has not yet switched to reading keys one by one.
-    while ((settings().c_lflag & ISIG) && !ended_ && std::chrono::steady_clock::now() < end) {
-        pump(10);
-    }
+    pump_until([this] { return (settings().c_lflag & ISIG) == 0; }, timeout_ms);
     // What the program wrote before it began to wait.
     while (read_output(20)) {
     }
 }
 
 int PtySession::wait(int timeout_ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (!ended_ && std::chrono::steady_clock::now() < end) {
-        read_output(10);
-        if (::waitpid(child_, &status_, WNOHANG) == child_) ended_ = true;
-    }
+    // With a condition that never holds, only the child's end or the time limit stops the
+    // pumping; after the child's end pump_until also reads all that is left.
+    pump_until([] { return false; }, timeout_ms);
     // -1 when the child is still running; the destructor then kills it.
     if (!ended_) return -1;
-    while (read_output(50)) {
-    }
     // A child ended by SIGINT (2) gives 130.
     if (WIFSIGNALED(status_)) return 128 + WTERMSIG(status_);
     return WEXITSTATUS(status_);
